An item that is created and closed without being saved keeps its id marked as new, even after a restore replaces the library. If the restored library has a stored item under that id, the program takes that item for a new one, and its save can be refused as a clash. After a restore, only items that are still open should count as new.

`IsNewItemId` answers from `m_newItemIds`, and `ForgetNewItemId` takes an id out, which as far as I know happens when the item is first saved. A new item closed without a save never gets that far, so its id probably stays in the set for the rest of the session. Within one library this does no harm, because the counters do not give the id to another item. `OnLibraryReplaced` breaks that assumption: the restored store has its own rows and counters, while its pass over the items goes through `m_frames`, which holds open children only. No closed item's id is reached there.

Suppose `m_newItemIds` holds 57, from a map closed unsaved, and 61, from a new map still open. Under the present lines 57 is still in the set after the restore. If the restored library has a map 57 and the user opens it, `IsNewItemId(57)` returns true. A new item's save inserts a row and never writes over an existing one, so saving that map would end as a clash. With the new lines 57 is dropped before the pass over the open items begins, and `IsNewItemId(57)` returns false. Id 61 stays, because `FindFrameBySid(61)` finds its frame, so that map is still treated as new.

I considered forgetting the id when a tab closes, but a save under a new name may hold a fresh id that no frame carries yet, and a tab closing at that moment would lose it. The replacement of the store is the point where leftover ids become wrong, so I clean up there. This also covers an id left behind when a frame moves to another id, as `OnRecoveredMap` probably does. The drop can come before any open item takes a fresh id, since it decides by the ids the frames hold at that moment. Erasing while iterating needs the iterator that `erase` returns.

A test should create a map, close it unsaved, replace the store with one that has a row under the same id, open that row, change it and save it. The save should update the row. A second case should keep a new map open across the replacement and check that its first save still inserts a row.

@@ -367,6 +367,22 @@
 
 void CMainFrame::ForgetNewItemId(int id) { m_newItemIds.erase(id); }
 
+namespace {
+
+// Takes out of `ids` those that no open child of `frame` holds: ids of new items that were
+// closed without a save, or whose child went over to another id.
+void DropIdsOfClosedItems(std::set<int>& ids, const CMainFrame& frame)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (frame.FindFrameBySid(*it))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
+
+} // namespace
+
 int CMainFrame::FreshId(ItemKind kind)
 {
     CTextDataBase* pane = LibraryPane();
@@ -406,6 +422,9 @@
     for (CMDIChildWnd* frame : m_frames)
         if (auto* map = dynamic_cast<MapChildFrame*>(frame))
             map->Document().SetLibrary(m_library.Name());
+    // The new store may hold an item under an id the old one gave to a new item closed since:
+    // that item is a stored one.
+    DropIdsOfClosedItems(m_newItemIds, *this);
     // Copies: a fresh id changes the frame's entry in the lists.
     const std::vector<CMDIChildWnd*> frames = m_frames;
     for (CMDIChildWnd* frame : frames) {
